The update check accepts some download addresses that no browser can open. A port above 65535 passes, as does any text inside square brackets and a host name with an empty part, such as two dots in a row. A typing mistake in the published update information therefore leads the user to a download question whose answer opens a broken page. `IsWebAddress` should return false for these addresses, so that the update reply counts as having no usable web address. Well-formed IPv6 hosts, an empty port after the colon and a single dot at the end of a host name must stay accepted. Version comparison must not change.

`IsWebAddress` splits the authority into `host` and `port`, but it checks both parts only loosely. The port has to consist of digits, and the host has to be non-empty. A bracketed host also has to be longer than two characters, which rules out nothing more than an empty pair of brackets. Everything else goes through, including text that cannot name a server.

This matters because of what the result decides. According to the header, a newer version with a web address becomes `Offer`, and a newer version with any other non-empty address becomes `RefusedUrl`, which gives an error box and opens nothing. The command-line tool prints the same verdicts. If the update information contains a mistyped port, the user is asked to download, agrees, and gets a browser error. The refused verdict already exists for an unusable address, so the function only has to recognise more of them.

Take a port of `99999` behind an ordinary host name. Under the present lines `port` is `:99999`, the colon is removed, all five characters are digits, and the address is accepted. Under the new lines `IsPort` compares `99999` with `65535`. Both have five digits, so `CompareNumbers` falls back to comparing the text and returns 1, and the address is refused.

Now take the host `[12]`. At present its size is 4, which is more than 2, so it counts as a host. With the new lines the text between the brackets goes to `IsIpv6Address`, which counts one group and sees no `::`. One group is not eight, so the result is false. The host `[::1]` sets `shortened`, counts one group, which is fewer than eight, and stays accepted.

For the port I do not want to convert the digits to an integer. The text can be long, and a conversion would need overflow handling of its own. `CompareNumbers` compares numbers written in digits of any length, provided that leading zeros are gone. `SplitVersion` already strips those zeros in a small loop, so I move that loop into `WithoutLeadingZeros` and use it in both places. A port written as `0080` therefore still counts as 80 and passes.

An empty port after the colon is accepted today, because the digit loop has nothing to look at. The URL grammar allows it, so I keep it. `IsPort` handles it without a special case: the empty text is shorter than `65535`, so the comparison gives -1. Port 0 also stays accepted. It is within the range a URL can express, and refusing it would be a separate decision.

For the brackets, one alternative is to check only that the characters are hexadecimal digits, colons and dots. That is shorter, but it would still accept `[12]` or an address with nine groups, which are exactly the mistakes a person makes when typing one. Counting the groups takes a single loop, so I prefer to do it properly. A socket library could parse the text as well, but that would bring a platform dependency into code that otherwise only handles strings.

The loop in `IsIpv6Address` needs care around `::`. It may stand at the beginning, in the middle or at the end, but only once. A leading `::` is handled before the loop, and if nothing follows it, the text is the complete all-zero address. Inside the loop, a second colon directly after a group sets `shortened`, and another occurrence returns false. Three colons in a row leave an empty group, which `IsIpv6Group` refuses, and a single colon at the end fails for the same reason. With `shortened` set, at most seven groups may be written out, because `::` has to stand for at least one.

The last two groups may also be written as an IPv4 address. `IsIpv4Address` needs four dotted decimal numbers, each no greater than 255, and the version splitter already produces such a list. Calling something named `SplitVersion` on a network address would mislead the reader, so I rename it to `SplitNumbers` and adjust its comment. It sits in the anonymous namespace with the other helpers, so the rename cannot reach another file. Its call in `IsNewerVersion` changes name only, and the parts it delivers are the same as before.

Zone identifiers after a percent sign and the future address forms of the URL grammar become refused inside brackets. Browsers generally do not open either form, so this fits the purpose. An update server has no reason to publish a link-local address in any case.

For host names I restrict the check to empty labels. `IsHostName` removes one dot at the end, since a fully qualified name may carry it. It then refuses a name that is empty, that starts or ends with a dot, or that contains two dots in a row. So `a..b` is refused, while `a.b.` is accepted. I do not limit the characters or the length of a label, because an internationalised name may arrive as UTF-8, and its byte count says little about the encoded length that DNS uses.

I also leave plain numeric hosts outside brackets alone, apart from the label rule. Browsers accept shortened and octal spellings of IPv4 addresses there, and a strict check of four decimal numbers would refuse hosts that do open. Inside an IPv6 address there is no such tradition of shortened forms, so four numbers are required there.

The final test in `IsWebAddress` then distinguishes two cases. A host that starts with `[` comes from the branch that found the closing bracket, so removing its first and last character leaves the address text. An empty pair of brackets gives an empty text, which `IsIpv6Address` refuses. Any other host goes to `IsHostName`, which also covers the empty host. Apart from the port check, the checks before this point, such as the one that allows only a colon after the closing bracket, stay as they are.

Tests should pin the port boundary with 65535 accepted and 65536 refused, together with an empty port and one with leading zeros. For brackets they should cover a full address of eight groups, `::` in each position, a repeated `::`, seven and nine groups without `::`, and an IPv4 ending with a number above 255. For names, a double dot, a leading dot and a single trailing dot are enough. One reply with a newer version and a port that is too large should produce `refused-url`, and the existing version cases should guard the shared splitter.

@@ -20,8 +20,14 @@
     return c >= '0' && c <= '9';
 }
 
-// The parts of a dotted version without their leading zeros; nothing when it is not one.
-bool SplitVersion(std::string_view text, std::vector<std::string_view>& parts) {
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The parts of dotted decimal numbers, as in a version, without their leading zeros; false when
+// the text is anything else.
+bool SplitNumbers(std::string_view text, std::vector<std::string_view>& parts) {
     if (text.empty()) return false;
     for (;;) {
         const auto dot = text.find('.');
@@ -29,8 +35,7 @@
         if (part.empty()) return false;
         for (char c : part)
             if (!IsDigit(c)) return false;
-        while (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
-        parts.push_back(part);
+        parts.push_back(WithoutLeadingZeros(part));
         if (dot == std::string_view::npos) return true;
         text.remove_prefix(dot + 1);
     }
@@ -44,6 +49,10 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -53,6 +62,67 @@
     return true;
 }
 
+// The text after the colon of an authority: a number up to 65535, or nothing at all.
+bool IsPort(std::string_view text) {
+    for (char c : text)
+        if (!IsDigit(c)) return false;
+    return CompareNumbers(WithoutLeadingZeros(text), "65535") <= 0;
+}
+
+// Four dotted decimal numbers up to 255.
+bool IsIpv4Address(std::string_view text) {
+    std::vector<std::string_view> parts;
+    if (!SplitNumbers(text, parts) || parts.size() != 4) return false;
+    for (std::string_view part : parts)
+        if (CompareNumbers(part, "255") > 0) return false;
+    return true;
+}
+
+bool IsIpv6Group(std::string_view text) {
+    if (text.empty() || text.size() > 4) return false;
+    for (char c : text)
+        if (!IsHexDigit(c)) return false;
+    return true;
+}
+
+// Eight groups of hexadecimal digits between colons, or fewer when one "::" stands for the missing
+// ones. The last two groups may be written as an IPv4 address.
+bool IsIpv6Address(std::string_view text) {
+    int groups = 0;
+    bool shortened = false;
+    if (text.substr(0, 2) == "::") {
+        shortened = true;
+        text.remove_prefix(2);
+        if (text.empty()) return true;
+    }
+    for (;;) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && IsIpv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (!IsIpv6Group(group)) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (!text.empty() && text.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+            if (text.empty()) break;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// A name without empty labels; a single dot may end it.
+bool IsHostName(std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+    return text.find("..") == std::string_view::npos;
+}
+
 }  // namespace
 
 UpdateInfo ParseUpdateInfo(std::string_view text) {
@@ -62,7 +132,7 @@
 
 bool IsNewerVersion(std::string_view version, std::string_view current) {
     std::vector<std::string_view> mine, theirs;
-    if (!SplitVersion(version, theirs) || !SplitVersion(current, mine)) return false;
+    if (!SplitNumbers(version, theirs) || !SplitNumbers(current, mine)) return false;
     for (std::size_t i = 0; i < std::max(mine.size(), theirs.size()); ++i) {
         const std::string_view a = i < theirs.size() ? theirs[i] : "0";
         const std::string_view b = i < mine.size() ? mine[i] : "0";
@@ -96,14 +166,10 @@
         host = authority.substr(0, colon);
         port = authority.substr(colon);
     }
-    if (!port.empty()) {
-        port.remove_prefix(1);
-        for (char c : port)
-            if (!IsDigit(c)) return false;
-    }
-    // A host, and inside brackets more than the brackets: "http://" and "http://[]" have none.
-    if (host.empty()) return false;
-    return host.front() != '[' || host.size() > 2;
+    if (!port.empty() && !IsPort(port.substr(1))) return false;
+    // An IPv6 address inside brackets, else a host name: "http://" and "http://[]" have neither.
+    if (!host.empty() && host.front() == '[') return IsIpv6Address(host.substr(1, host.size() - 2));
+    return IsHostName(host);
 }
 
 std::string NewVersionQuestion(std::string_view version) {
